Several checks for the two shared helpers accept wrong results. The sort test would still pass if a step without a key were ordered as zero, because no step there has a negative key. The key table tries only the upper end of the signed 64-bit range. The second take says that `a` and `c` stay in the map, but checks neither that nor the value taken, and no present value of zero or false follows it. Please make the tests pin these behaviours down, leaving the helpers as they are, so that a regression fails here.

The fault is in the logic of the tests, not in the helpers. Several expectations are weaker than the comments or test names around them, so a wrong result can match the expected one. `session_step_order_key` is documented to give an integer `step_id` that fits a signed 64-bit integer and `nullopt` otherwise, and `take_first_ready_entry` to remove the first entry whose value is present. I want the tests to fail when either statement stops being true.

The sort test is the clearest case. Its steps have the keys 3, none, 1, none and 1, and it expects "bdcea". Suppose the comparison treated a missing key as zero. The keys would then be 3, 0, 1, 0 and 1, and a stable sort would still give "bdcea". The test claims that keyless steps come first, yet its input cannot tell "first" from "equal to zero", because every key present is positive.

One more step, named `f` with `step_id` -4, settles that. Under the documented ordering of `std::optional`, `b` and `d` come first, then `f`, then `c` and `e`, then `a`, so the expected string becomes "bdfcea". If a missing key counted as zero, `f` would move to the front and the result would be "fbdcea", which fails. The key table would catch a helper that returned 0 for a missing key, but the sort test should be able to prove its own claim, including when its comparison changes.

The key table has 9223372036854775807 and the integer just above it, but on the negative side only -7. Parsing code often handles the sign separately from the digits, so the lower limit can go wrong while the upper one is right. I want -9223372036854775808 to give `INT64_MIN` and -9223372036854775809 to give `nullopt`, which follows from the contract that the value must fit. A `step_id` of 0 belongs there too: it is a real key and must not be confused with having none.

In the take test, the comment on the second call says that `a` and `c` stay in the map, but the only checks on the result are that it is present and that `taken->first` is "d". The value is ignored. The map's contents are then copied into `before`, and the next call is compared with that copy. If the second call had wrongly dropped `c`, the copy would lack `c` as well and the comparison would still succeed. The earlier call in the sequence probably catches the simplest mistakes of this sort, but a snapshot of the output cannot verify the call that produced it.

I therefore prefer a literal expected map, `waiting`, holding `a` and `c` without values, and compare `entries` with it after both the second call and the call that finds nothing. Keeping `before` and checking only the size next to it would be shorter, but it would not say which entries remain. The second call is also compared as a whole pair, "d" with 4.

The last gap is what "ready" means. A helper that tested the contained value instead of its presence would skip 0 and false. Continuing the same sequence fits, since each call works on what the last one left: I give `c` the value 0 and put `d` back with 5. The helper must return `c` with 0 and leave `a` and `d`, whereas a helper that tested truth would return `d` with 5. A small map of `std::optional<bool>` covers false in the same way, because that type makes confusing presence with truth especially easy.

Each of these expectations follows from how the helpers behave today: `take_first_ready_entry` tests `has_value()` and erases only the entry it returns, and the key's contract covers the whole signed range. So no helper needs to change. The names involved come from headers the test already relies on, so no further include is needed. The existing inputs and the call on an empty map keep their place, and the comment above the sort should explain why the negative key is there.

@@ -34,6 +34,11 @@
       {R"({"step_id":-7})", -7},
       {R"({"step_id":9223372036854775807})", INT64_MAX},
       {R"({"step_id":9223372036854775808})", std::nullopt},
+      // The lower end of the range is a key as well, and the integer just below it is not.
+      {R"({"step_id":-9223372036854775808})", INT64_MIN},
+      {R"({"step_id":-9223372036854775809})", std::nullopt},
+      // Zero is a key like any other, not the same as having none.
+      {R"({"step_id":0})", 0},
       {R"({"step_id":2.0})", std::nullopt},
       {R"({"step_id":2e0})", std::nullopt},
       {R"({"step_id":"2"})", std::nullopt},
@@ -51,16 +56,17 @@
   std::vector<json::Value> steps = {
       step_from(R"({"step_id":3,"n":"a"})"), step_from(R"({"n":"b"})"),
       step_from(R"({"step_id":1,"n":"c"})"), step_from(R"({"step_id":"2","n":"d"})"),
-      step_from(R"({"step_id":1,"n":"e"})"),
+      step_from(R"({"step_id":1,"n":"e"})"), step_from(R"({"step_id":-4,"n":"f"})"),
   };
   // Steps with equal keys, and those without one, rely on the stable sort to keep their input
-  // order.
+  // order. The step with the negative key must still come after the keyless ones, which it would
+  // not do if a missing key counted as zero.
   std::stable_sort(steps.begin(), steps.end(), [](const json::Value& a, const json::Value& b) {
     return session_step_order_key(a) < session_step_order_key(b);
   });
   std::string order;
   for (const json::Value& s : steps) order += s.find("n")->as_string();
-  EXPECT_EQ(order, "bdcea");
+  EXPECT_EQ(order, "bdfcea");
 }
 
 TEST(TakeFirstReadyEntry, TakesTheFirstPresentValue) {
@@ -76,12 +82,28 @@
   // stay in the map.
   taken = take_first_ready_entry(entries);
   ASSERT_TRUE(taken.has_value());
-  EXPECT_EQ(taken->first, "d");
+  EXPECT_EQ(*taken, (std::pair<std::string, int>("d", 4)));
+  const std::map<std::string, std::optional<int>> waiting = {{"a", std::nullopt}, {"c", std::nullopt}};
+  EXPECT_EQ(entries, waiting);
 
   // With nothing ready left, the call must leave the waiting entries as they are.
-  const auto before = entries;
   EXPECT_FALSE(take_first_ready_entry(entries).has_value());
-  EXPECT_EQ(entries, before);
+  EXPECT_EQ(entries, waiting);
+
+  // A waiting entry is ready as soon as it holds a value, even when that value is zero.
+  entries["c"] = 0;
+  entries["d"] = 5;
+  taken = take_first_ready_entry(entries);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, (std::pair<std::string, int>("c", 0)));
+  EXPECT_EQ(entries, (std::map<std::string, std::optional<int>>{{"a", std::nullopt}, {"d", 5}}));
+
+  // The same goes for false, where presence and truth are easiest to confuse.
+  std::map<std::string, std::optional<bool>> flags = {{"a", std::nullopt}, {"b", false}, {"c", true}};
+  const auto flag = take_first_ready_entry(flags);
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_EQ(*flag, (std::pair<std::string, bool>("b", false)));
+  EXPECT_EQ(flags, (std::map<std::string, std::optional<bool>>{{"a", std::nullopt}, {"c", true}}));
 
   std::map<std::string, std::optional<std::string>> empty;
   EXPECT_FALSE(take_first_ready_entry(empty).has_value());
